The curve points window lists its rows in discussion order only: function by function, with x ascending inside each. With several functions and their intersections, it is hard to find the highest point or all the zeros together. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Function numbers, x and y must sort by value, not as text, and points without a y should stay at the end in both directions. Saving and copying should write the rows in the order shown. Until a header is clicked, the order stays as it is today.

SetRows moves the rows into rows_, builds one QTreeWidgetItem per row in the same order and puts them all into ListView1. Nothing in MakeList or in the constructor reacts to a click on the header, so this order is the only one the user ever gets. Both Wertetabellespeichernunter1Click and Kopieren1Click pass rows_ straight to PointTableText, so the file and the clipboard are fixed to that order as well. To see the points by height or by kind, the user has to take the table to another program.

The obvious shortcut is QTreeWidget's own setSortingEnabled, but it does not fit here for two reasons. The default item comparison works on the displayed text, so "10" would come before "2", and "-1,5" would come before "-3" although it is the larger number. It also reverses the whole comparison for descending order, so the blank y fields of poles and jumps would move from one end of the list to the other.

An item subclass with its own operator< would cure the text comparison, but not the second problem, because the operator is not told the direction. I therefore let the header keep only the column and the direction, and I do the ordering in a local function, SortList. It is connected to the header's sortIndicatorChanged signal, which a user's click raises and which code can raise through setSortIndicator.

The header has to start without a sorted column, since otherwise the window would open in a different order than today. MakeList sets the indicator section to -1, and SortList returns at once for a negative column. The first click on any column then sorts ascending, and a second click on the same column flips the direction, which is QHeaderView's usual behaviour once its sections are clickable.

Each column needs its own kind of key. The function field is "N", or "N/M" for an intersection, so I split it at the slash and compare two integers, with 0 for a missing second number. That puts "2" before "10" and "1" before "1/2". The kind is compared as case-folded text, which is enough to bring equal kinds together. The x and y fields are compared as numbers.

The x and y fields are text in the engine's fixed-point format, and the decimal separator may be a comma or something else the engine has been set to. SetRows receives no engine, so it cannot ask which separator was used. In fixed-point text, however, any character that is neither a digit nor a minus sign can only be that separator. FieldNumber replaces such a character with a point and parses the result with QString::toDouble, which does not depend on the regional settings.

The same replacement handles fields that hold no number. A blank y does not parse, and neither do texts such as "NAN" or "INF" once their letters have become points. All of them yield an empty optional and a key whose Present flag is false. This also means that a NaN never reaches the comparison, where it would break the strict ordering that std::sort requires.

The comparison looks at Present before it looks at the direction, so rows without a number stay last both ways. Take three rows with the y fields "3", blank and "12,5". Today they appear in exactly that sequence, whatever the user does with the header. After one click on y they read "3", "12,5", blank, and after a second click "12,5", "3", blank.

Equal keys need a defined order too. If I sorted from whatever is currently shown, the result would depend on earlier clicks. Instead, every item carries the index of its row in rows_, and that index breaks ties in both directions. Sorting by kind therefore keeps the zeros in discussion order among themselves. Sorting by function ascending should bring back the original list, because the analysis delivers functions in order, each followed by its intersections. That makes a separate action for resetting the order unnecessary.

The index also settles how saving and copying follow the list. I considered sorting rows_ itself, but Rows() hands that vector out, and the discussion order would then be lost as a tie-breaker. So rows_ stays as SetRows received it, and ShownRows walks the items from top to bottom and picks the row each one refers to. The text still comes from the stored fields and not from the item texts, so nothing is converted to Unicode and back before the file is written. For an unsorted list the walk yields rows_ unchanged, so the saved file and the clipboard text stay as they are today.

One case is easy to miss: ShowCurvePoints shows the window before the analysis runs and lets input through meanwhile, so the user can click a header while the list is still empty. The header then shows an arrow, and rows arriving in discussion order would contradict it. SetRows therefore applies the header's current column and direction after inserting the items. If no column has been chosen, this call does nothing.

SortList takes the items out of the tree and puts the same items back, so none are recreated. Taking them out clears the selection, however, and losing the marked row on each click would be annoying when the user is following one point. I remember the selected item beforehand and make it current again afterwards. The list has the default single selection, so one item is enough, and making it current should normally scroll it into view as well.

The cost is small. The keys are computed once per row before sorting, so the comparisons do no parsing, and each point list is limited to kMaxPoints entries, which is 100. Values are compared as double although the engine computes in long double. With the engine's default of 8 digits after the separator, that only matters for very large numbers, and rows that come out equal fall back to the row index.

A test can drive all of this through ListView1->header()->setSortIndicator, without simulating mouse clicks. It should pin down that a fresh window keeps the order passed to SetRows, that x values such as "-3", "-1,5", "2" and "10" sort by value, that "2" precedes "10" in the function column, and that a blank y stays last in both directions. It should also check that the clipboard text follows the sorted list while Rows() does not change, and that a column chosen before SetRows takes effect once the rows arrive.

@@ -2,9 +2,11 @@
  * Lists the points found by a curve discussion and opens that list from a graph window.
  * ShowCurvePoints replaces an older list of the same project with a new window, places it beside
  * the graph, then runs the analysis while letting input through; closing the window meanwhile ends
- * the run and yields null. SetRows keeps the rows, which the save and copy actions turn back into
- * text. AddCurveDiscussion hangs the discussion and value actions on a graph window, working on a
- * copy of what the picture was drawn from.
+ * the run and yields null. SetRows keeps the rows in the order of the discussion; a click on a
+ * column's header sorts the list by that column, a second one reverses it. The save and copy
+ * actions turn the rows back into text in the order the list shows. AddCurveDiscussion hangs the
+ * discussion and value actions on a graph window, working on a copy of what the picture was drawn
+ * from.
  */
 #include "ui/graph/CurvePointsWindow.h"
 
@@ -18,6 +20,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 #include "analysis/CurveAnalysis.h"
 #include "graph/PlotLoop.h"
@@ -37,6 +42,89 @@
 
 // Files in the value table's line ends; the clipboard in the desktop's.
 constexpr const char* kFileLineEnd = "\r\n";
+
+// The list's columns that are not sorted as y is.
+constexpr int kFunctionColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kXColumn = 2;
+
+// Where an item keeps the index of its row, which sorting the list does not change.
+constexpr int kRowRole = Qt::UserRole;
+
+size_t RowOf(const QTreeWidgetItem& item) {
+  return static_cast<size_t>(item.data(0, kRowRole).toULongLong());
+}
+
+// The value of an x or y field; nothing for a blank one or one without digits ("NAN", "INF"). The
+// engine writes fixed-point text, so whatever is neither digit nor sign is its decimal separator.
+std::optional<double> FieldNumber(std::string field) {
+  std::replace_if(
+      field.begin(), field.end(), [](char c) { return c != '-' && (c < '0' || c > '9'); }, '.');
+  bool ok = false;
+  const double value = QString::fromStdString(field).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// What a row is compared by under one column; a row that is not Present has no value there.
+struct SortKey {
+  bool Present = true;
+  double First = 0, Second = 0;
+  QString Text;
+};
+
+SortKey KeyOf(const PointRow& row, int column) {
+  SortKey key;
+  if (column == kFunctionColumn) {
+    // "N", or "N/M" for an intersection: N comes before N/M, and 2 before 10.
+    const QString text = FromWindows1252(row.Function);
+    key.First = text.section('/', 0, 0).toInt();
+    key.Second = text.section('/', 1, 1).toInt();
+  } else if (column == kKindColumn) {
+    key.Text = FromWindows1252(row.Kind).toCaseFolded();
+  } else {
+    const std::optional<double> number = FieldNumber(column == kXColumn ? row.X : row.Y);
+    key.Present = number.has_value();
+    key.First = number.value_or(0);
+  }
+  return key;
+}
+
+// Puts the list's items in the order of the column; a negative column leaves them as they are.
+// Rows without a value go last in both directions, equal ones keep the order of the discussion.
+void SortList(QTreeWidget& list, const std::vector<PointRow>& rows, int column,
+              Qt::SortOrder order) {
+  if (column < 0) return;
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const PointRow& row : rows) keys.push_back(KeyOf(row, column));
+  // Taking the items out clears the selection, so the selected one is chosen again afterwards.
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
+  std::sort(items.begin(), items.end(),
+            [&keys, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+              const size_t i = RowOf(*a), j = RowOf(*b);
+              const SortKey& l = keys[i];
+              const SortKey& r = keys[j];
+              if (l.Present != r.Present) return l.Present;
+              const auto left = std::tie(l.First, l.Second, l.Text);
+              const auto right = std::tie(r.First, r.Second, r.Text);
+              if (left == right) return i < j;
+              return order == Qt::AscendingOrder ? left < right : right < left;
+            });
+  list.addTopLevelItems(items);
+  if (!selected.isEmpty()) list.setCurrentItem(selected.first());
+}
+
+// The rows from the list's top to its bottom.
+std::vector<PointRow> ShownRows(const QTreeWidget& list, const std::vector<PointRow>& rows) {
+  std::vector<PointRow> shown;
+  shown.reserve(rows.size());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    shown.push_back(rows[RowOf(*list.topLevelItem(i))]);
+  }
+  return shown;
+}
 
 // Read-only rows; the context menu is built from the list's actions, so the copy action added to
 // it shows there.
@@ -49,6 +137,11 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->header()->setStretchLastSection(true);
   list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // No column is sorted until one is clicked. The list's own sorting stays off, as it would
+  // compare the numbers as text.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->header()->setSortIndicatorShown(true);
+  list->header()->setSectionsClickable(true);
   return list;
 }
 
@@ -65,6 +158,8 @@
   spec.ExtraSeparatorsAfter = {MenuItem::Funktionsgrapherstellen1};
   menus_ = StandardMenus::ForChild(*this, context, spec);
   ListView1 = MakeList(this);
+  connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { SortList(*ListView1, rows_, column, order); });
   Kopieren1 = new QAction("In die Zwischenablage kopieren", this);
   connect(Kopieren1, &QAction::triggered, this, &TCurvePoints::Kopieren1Click);
   menus_.Graph->addAction(Kopieren1);
@@ -73,18 +168,24 @@
   resize(420, 425);
 }
 
-// rows_ is kept apart from the items because saving and copying format it again rather than
-// reading the list.
+// rows_ is kept apart from the items, in the order of the discussion: saving and copying format
+// it again and take only the order from the list, whose items know their row's index.
 void TCurvePoints::SetRows(std::vector<PointRow> rows) {
   rows_ = std::move(rows);
   QList<QTreeWidgetItem*> items;
-  for (const PointRow& row : rows_) {
-    items.append(
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const PointRow& row = rows_[i];
+    auto* item =
         new QTreeWidgetItem(QStringList{FromWindows1252(row.Function), FromWindows1252(row.Kind),
-                                        FromWindows1252(row.X), FromWindows1252(row.Y)}));
+                                        FromWindows1252(row.X), FromWindows1252(row.Y)});
+    item->setData(0, kRowRole, static_cast<qulonglong>(i));
+    items.append(item);
   }
   ListView1->clear();
   ListView1->addTopLevelItems(items);
+  // A header may have been clicked before the rows came, as the analysis lets input through.
+  const QHeaderView* header = ListView1->header();
+  SortList(*ListView1, rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
   // Only the first three columns fit their text; the last one stretches to the window's width.
   for (int column = 0; column < 3; ++column) ListView1->resizeColumnToContents(column);
 }
@@ -102,15 +203,16 @@
     // The whole table goes to disk in one step with CRLF line ends; only FileCreateError is
     // reported here, other exceptions pass on.
     WriteFileAtomically(choice->Path.toLocal8Bit().toStdString(),
-                        PointTableText(rows_, kFileLineEnd));
+                        PointTableText(ShownRows(*ListView1, rows_), kFileLineEnd));
   } catch (const FileCreateError& error) {
     ShowErrorReport(questions_, FileErrorText(error));
   }
 }
 
 void TCurvePoints::Kopieren1Click() {
-  // The clipboard gets "\n" line ends and the text converted from Windows-1252.
-  QApplication::clipboard()->setText(FromWindows1252(PointTableText(rows_, "\n")));
+  // The clipboard gets the rows as shown, "\n" line ends and the text converted from Windows-1252.
+  QApplication::clipboard()->setText(
+      FromWindows1252(PointTableText(ShownRows(*ListView1, rows_), "\n")));
 }
 
 // Example: area 0..999 wide, window 420 wide gives right = 580; a graph ending at 500 puts x at
